In Siemens programs, a line such as `CASE R1 OF 1 GOTOF A 2 GOTOF B DEFAULT GOTOF C` jumps to the last target written, whatever R1 holds, so the run can follow the wrong toolpath. Please support CASE: jump to the target of the first constant equal to the value, otherwise to the DEFAULT target. If nothing matches and there is no DEFAULT, go on with the next line. A CASE line that cannot be read should give the usual "unreadable" warning and not jump. Plain GOTO lines and `IF .. GOTO` should behave as they do now.

The reader handles Siemens control lines in `siemensStatement`, which looks at the first word of the line and says whether it used the line up. I find IF, DEF, PROC, EXTERN, ENDPROC and GOTOS there, but no CASE. A line starting with CASE therefore reaches the `return false` at the end of that function, and its words are then read as if it were an ordinary block.

In `siemensWords`, each GOTOF, GOTOB, GOTO or GOTOC builds a fresh `Pending` with kind Jump and moves it into `pending`, then continues with the rest of the line. There is one `pending`, so every later jump word on the same line replaces the earlier one. For an ordinary block with a single GOTO that is harmless. For a CASE line it means the last jump written is the one that remains, and nothing compares the selector with the constants.

Take `CASE R1 OF 1 GOTOF A 2 GOTOF B DEFAULT GOTOF C` with R1 holding 1. Today `pending` first gets target A, then B, then C, each with direction 1, and the program goes on at C. With R1 at 2 it also goes on at C. The words between the jumps, such as OF and the bare constants, probably also cause misleading warnings or get taken for sub-program names, but the wrong branch is the serious part, because the moves that follow are simply not the programmed ones.

CASE belongs in `siemensStatement`, next to the one-line `IF condition GOTOF label`. Both decide on a value and then jump at once through `siemensJump`, and neither hands on a block. The alternative is to teach the word loop about CASE, but that loop collects words into a block and stores jumps for later, so it would need a selector, a "branch already taken" state and a way to suppress the other words. The statement function already has the expression reader, the position `p` and the `construct` text for warnings.

The CASE branch needs to read a jump word and its target several times on one line. The one-line IF and the word loop each carry their own copy of that reading today: the same four names, the same mapping of GOTOF to 1, GOTOB to -1 and the rest to 0, the same rule that the target runs to the next blank, and the same quiet flag for GOTOC. A third copy would be one too many, so I introduce a small helper, `jumpAt`, in the anonymous namespace, returning a `JumpWords` with target, direction and quiet flag. It stays local to this source file, because `Impl` is declared in the shared header and does not need to change.

`jumpAt` skips blanks, checks the word, and only moves the caller's position when a jump word is really there. That matters in the word loop, where the name may turn out to be RET, a command or a sub-program. There I set `pos` back to `start`, try the helper, and put `pos` after the name when it returns nothing, so the checks that follow see the same position as before.

The IF form keeps its behaviour. The condition is still evaluated first, an unknown jump word still warns with `kTextUnreadable` and `construct`, and a false condition still jumps nowhere. If GOTOF has no target, the helper returns an empty one, and `siemensJump` receives that empty text just as it does today. The word loop keeps storing its jump in `pending`, with the same target, direction and quiet values.

For CASE itself I read the selector with `expressions.expression(p)`, then require the word OF. The Siemens expression reader is documented to end at a blank followed by something that cannot continue the expression, which is the same property FOR relies on for its TO. Both `CASE R1 OF` and `CASE(R1) OF` should therefore work. After OF comes a sequence of branches, each a constant or DEFAULT followed by a jump. Since a target ends at the next blank, the following constant is never swallowed by it, and a negative constant such as -1 is read as an expression of its own.

I read the whole list before jumping. Stopping at the first match would be shorter, but then a mistake later on the line would be reported only when the selector happened to get that far. With the full reading, a broken CASE line warns whatever the value is, and it never jumps on the strength of a half-understood list. In that case `line` is untouched, so reading goes on with the next line, as it does when an IF has an unreadable jump word.

Several shapes count as unreadable: no OF, an empty list after OF, a constant without a jump, a jump without a target, and anything after the DEFAULT branch. DEFAULT has to be last because its meaning is "none of the above", and accepting constants after it would leave the order ambiguous. When an expression itself fails, the expression reader probably reports its own smaller construct as well, and the CASE line is then named in addition. FOR already warns with its own `construct` text when one of its expressions fails, so this is consistent.

If two branches carry the same constant, the first wins, because `chosen` is only filled while it is empty. If nothing matches and there is no DEFAULT, `chosen` stays empty, no jump happens and no warning is given, since that is a legitimate way to write a CASE. A missing label, by contrast, is left to `siemensJump`, which gets the quiet flag and so treats GOTOC in a CASE as it does elsewhere.

The comparison is exact equality of doubles. R parameters are doubles, and a selector that is a small whole number compares cleanly. A computed selector with a rounding residue, such as 2.0000000001, does not equal 2 and falls to DEFAULT. I considered rounding the selector, but then 1.6 would silently choose branch 2, which is worse, and a program can write ROUND or TRUNC itself. I state the exact comparison in the opening comment.

With the new branch, the example line with R1 at 1 gives `chosen` the target A with direction 1, and `siemensJump` looks for A forward. With R1 at 2 it gets B, and with R1 at 7 neither constant matches, so the DEFAULT branch supplies C. With DEFAULT removed and R1 at 7, reading simply moves on to the next line. For `CASE R1 OF 1 GOTOF A 2 B`, the constant 2 is not followed by a jump word, so the line warns and does not jump even when R1 is 1.

Tests should pin down the three outcomes of that example, the case without DEFAULT, a backward jump with GOTOB, a negative constant, a repeated constant, and at least two unreadable forms that must warn without jumping. A CASE line should also hand on no block of its own. Because the IF form and the plain GOTO now share `jumpAt`, I also want a check for each of the four jump words in both forms, including GOTOC staying quiet about a missing label. The comments that list the control lines, and the one that names IF as the form that jumps at once, have to mention CASE too.

@@ -15,7 +15,9 @@
 // - Sub-programs: L123 or a bare name (P3: three runs) are the files the sink gives for
 //   "L123" / "NAME"; M17, RET, M2 and M30 return from them (M17 and RET in the main program
 //   end it, said once). GOTOF / GOTOB / GOTO / GOTOC go to a label ("NAME:") or an N number.
-// - IF/ELSE/ENDIF, WHILE/ENDWHILE, FOR/ENDFOR, REPEAT/UNTIL, LOOP/ENDLOOP and IF .. GOTOx.
+// - IF/ELSE/ENDIF, WHILE/ENDWHILE, FOR/ENDFOR, REPEAT/UNTIL, LOOP/ENDLOOP, IF .. GOTOx and
+//   CASE value OF constant GOTOx .. DEFAULT GOTOx (the constants are compared exactly, the
+//   first equal one is taken, DEFAULT comes last and may be left out).
 
 #include <algorithm>
 #include <charconv>
@@ -71,6 +73,34 @@
   std::string text(code.substr(pos + 1, close - pos - 1));
   pos = close + 1;
   return text;
+}
+
+// A jump as a line writes it: GOTOF, GOTOB, GOTO or GOTOC and its target.
+struct JumpWords {
+  std::string_view target;  // a label or an N number as read; empty when the line ends first
+  int32_t direction = 0;    // 1 searches forward, -1 searches backward, 0 searches both ways
+  bool quiet = false;       // GOTOC: no warning when the target is missing
+};
+
+// The jump at pos, blanks before it allowed; pos after its target.
+std::optional<JumpWords> jumpAt(std::string_view code, size_t& pos) {
+  // Any other word gives nullopt and leaves pos where it was. The target runs to the next blank.
+  // Example: at "GOTOB BACK 2" it returns "BACK" with direction -1 and stops before the " 2".
+  size_t p = pos;
+  skipBlanks(code, p);
+  const std::string_view word = nameAt(code, p);
+  if (word != "GOTOF" && word != "GOTOB" && word != "GOTO" && word != "GOTOC") return std::nullopt;
+  p += word.size();
+  skipBlanks(code, p);
+  const size_t targetStart = p;
+  while (p < code.size() && !isBlank(code[p]))
+    ++p;
+  pos = p;
+  JumpWords jump;
+  jump.target = code.substr(targetStart, p - targetStart);
+  jump.direction = word == "GOTOF" ? 1 : word == "GOTOB" ? -1 : 0;
+  jump.quiet = word == "GOTOC";
+  return jump;
 }
 
 // The commands Siemens writes by name that a block hands on as its `command`.
@@ -183,7 +213,8 @@
   return block;
 }
 
-// The lines of Siemens control: DEF, PROC, IF, ELSE, WHILE, FOR, REPEAT, LOOP and their ends.
+// The lines of Siemens control: DEF, PROC, CASE, IF, ELSE, WHILE, FOR, REPEAT, LOOP and their
+// ends.
 bool GcodeReader::Impl::siemensStatement(std::string_view code, size_t pos) {
   const std::string_view word = nameAt(code, pos);
   if (word.empty()) return false;
@@ -334,25 +365,12 @@
   if (word == "IF") {
     // IF condition GOTOF label
     const bool go = condition();
-    skipBlanks(code, p);
-    const std::string_view jump = nameAt(code, p);
-    if (jump != "GOTOF" && jump != "GOTOB" && jump != "GOTO" && jump != "GOTOC") {
+    const auto jump = jumpAt(code, p);
+    if (!jump) {
       warn(kTextUnreadable, construct);
       return true;
     }
-    p += jump.size();
-    skipBlanks(code, p);
-    size_t end = p;
-    while (end < code.size() && !isBlank(code[end]))
-      ++end;
-    // Direction 1 searches forward, -1 searches backward and 0 searches both ways. Only GOTOC
-    // jumps quietly when the target is missing.
-    if (go)
-      siemensJump(code.substr(p, end - p),
-                  jump == "GOTOF"   ? 1
-                  : jump == "GOTOB" ? -1
-                                    : 0,
-                  jump == "GOTOC");
+    if (go) siemensJump(jump->target, jump->direction, jump->quiet);
     return true;
   }
   // Example: "DEF REAL A, B=2, C" sets A=0, B=2 and C=0. Every type listed is stored the same way,
@@ -398,6 +416,44 @@
     // The head of a sub-program; its parameters are not passed.
     if (code.find('(', p) != std::string_view::npos && code.find(')', p) != code.find('(', p) + 1)
       warn(kTextUnsupported, construct);
+    return true;
+  }
+  // Example: "CASE R1 OF 1 GOTOF A 2 GOTOF B DEFAULT GOTOF C" goes to A when R1 is 1, to B when it
+  // is 2 and to C for any other value. When nothing matches and there is no DEFAULT, reading goes
+  // on with the next line.
+  if (word == "CASE") {
+    const auto value = expressions.expression(p);
+    skipBlanks(code, p);
+    if (!value || nameAt(code, p) != "OF") {
+      warn(kTextUnreadable, construct);
+      return true;
+    }
+    p += 2;
+    std::optional<JumpWords> chosen;
+    // The whole list is read before the jump, so a line with an unreadable branch warns and jumps
+    // nowhere, whatever the value is.
+    do {
+      skipBlanks(code, p);
+      const std::string_view branch = nameAt(code, p);
+      const bool isDefault = branch == "DEFAULT";
+      std::optional<double> constant;
+      if (isDefault) {
+        p += branch.size();
+      } else {
+        constant = expressions.expression(p);
+      }
+      std::optional<JumpWords> jump;
+      if (isDefault || constant) jump = jumpAt(code, p);
+      skipBlanks(code, p);
+      // Every branch needs a jump with a target, and nothing may follow the DEFAULT branch.
+      if (!jump || jump->target.empty() || (isDefault && p < code.size())) {
+        warn(kTextUnreadable, construct);
+        return true;
+      }
+      // The first equal constant wins; DEFAULT, being last, only counts when there was none.
+      if (!chosen && (isDefault || *constant == *value)) chosen = jump;
+    } while (p < code.size());
+    if (chosen) siemensJump(chosen->target, chosen->direction, chosen->quiet);
     return true;
   }
   // These lines are accepted and have no effect.
@@ -754,22 +810,19 @@
       }
       continue;
     }
-    pos = p;
-    // A GOTO among the words is left pending, unlike the IF .. GOTO form, which jumps at once. The
-    // target runs to the next blank.
-    if (name == "GOTOF" || name == "GOTOB" || name == "GOTO" || name == "GOTOC") {
-      skipBlanks(code, pos);
-      const size_t targetStart = pos;
-      while (pos < code.size() && !isBlank(code[pos]))
-        ++pos;
+    // A GOTO among the words is left pending, unlike the IF .. GOTO and CASE forms, which jump at
+    // once.
+    pos = start;
+    if (const auto written = jumpAt(code, pos)) {
       Pending jump;
       jump.kind = Pending::Kind::Jump;
-      jump.target = std::string(code.substr(targetStart, pos - targetStart));
-      jump.jumpDirection = name == "GOTOF" ? 1 : name == "GOTOB" ? -1 : 0;
-      jump.quiet = name == "GOTOC";
+      jump.target = std::string(written->target);
+      jump.jumpDirection = written->direction;
+      jump.quiet = written->quiet;
       pending = std::move(jump);
       continue;
     }
+    pos = p;
     if (name == "RET") {
       Pending r;
       r.kind = Pending::Kind::Return;
